The search sheet tests leave several user actions undriven. On the symbol page, no test covers searching by name or sorting by column. In the stock filter, nothing checks that ticking a market ticks its sectors, or that a selected condition can be changed in place. OK and Cancel are never tried on the sheet, and the holiday page is tested for one fixed server year, so a page with that year built in would pass. Please add cases for these actions, so that a regression in them shows up here. Existing checks must stay as strict as they are.

The clearest gap is in the fake host. Its ServerYear returns the literal 2025, and no test can change that, because the year is not part of the Calls struct as remembered and loggedIn are. A holiday page that ignored the host and always looked for 2025 would therefore behave correctly in these tests. The comment beside the method gives a sound reason for a fixed year, namely independence of the clock, but that reason only requires the year to be canned, not that it be the same in every test.

I therefore move the year into Calls as serverYear with the default 2025, and the host returns that member. Tests that do not touch it still get 2025, so nothing they expect can shift. The explanation about the clock moves with the value, since that is where the fixed year now stands. Reading the real date and computing an expected row would be worse, because the holiday file in the fixture has only a few years in it.

The new holiday case sets serverYear to 2024 before the sheet is built, because I do not want to rely on when the page asks for the year. The present host would answer 2025 even here, and the selection would fall on a later row. With the new host the page is told 2024, and I expect row 0, because the year lines are rows themselves and 2024 comes first in the file. Row 0 alone would be weak evidence, since a list might start there anyway, but together with the default year it shows that the selection follows the host.

The other gaps concern handlers that the sheet's classes declare publicly. CSearchPage has SortResults, and CStockSearchPage has OnModifyCondition, next to the handlers for adding and removing a condition. As far as I can tell no case in this file calls either of them, and the search box is probably exercised only by the fuzzy kind and by whole symbol. These are ordinary user actions, so this is where the sheet's own tests should reach them.

For the kinds of search I want one text that gives different answers depending on the kind. The fixture's symbols offer exactly that: "700" is a stock code, and it is also the end of the name WARRANT 700, whose code is 10700. Searching by whole symbol must give 700, and searching by part of the name must give 10700. A page that ignored the box with the kinds would return the same list both times and fail one of the two checks.

I add a whole-name search for "warrant 700", which is lower case on purpose, and a search for "hold" as a part of a name, which gives 00005. I do not check that a whole-name search refuses the beginning of a name. The whole-symbol kind apparently accepts the start of a code, so the name kind may well do likewise, and a test should not settle that by guesswork. The small lambda changes the text after the kind and then calls OnSearchTextChange, so it does not matter whether changing the kind alone repeats the search.

Sorting needs its own symbols. In the fixture's stock sector the order by code and the order by name are the same, so a name sort that secretly sorted by code would go unnoticed. I write three symbols, 1=BRAVO, 2=CHARLIE and 3=ALPHA. By code they run 1, 2, 3, and by name they run 3, 1, 2. The middle element is 2 in either direction by code and 1 in either direction by name, so it tells the two orders apart.

For codes I pin both directions: the first SortResults(0) gives 3, 2, 1, because the shared flag is flipped before sorting, and the second gives 1, 2, 3 again. For names I pin only the middle element and the fact that a second click reverses the first. The declaration of the shared flag says that it starts with codes ascending and names descending, but it leaves open whether the first click on the name column should show descending or ascending names. Choosing one would be a guess. Four clicks in total also leave the shared flag as the test found it.

In the stock filter, the tick rules are declared in both directions: the sectors of a market follow the market, and unticking a sector unticks the market. The new case ticks the first market and expects both of its sectors to be ticked while the second market stays clear. It then unticks one sector and expects the market to lose its tick while the other sector keeps its own. That last check matters, because clearing the whole market would be an easy mistake when the ticks are written back into the tree.

I also use the second market, which has a single sector. Ticking that sector completes the market at once, so the market must become ticked. This is the smallest case of the rule that a market is ticked once all its sectors are. I set the states through setCheckState on the tree items rather than with made-up mouse positions, because the place of a check box depends on the style, and the rule under test does not.

For changing a condition, I add two with the values 2M and 1.5K, select the second line and change the value to 3M. The first condition must stay byte for byte what it was, and the second must contain ">3e+06", since values are written in the %g form. Comparing the whole second text would tie the test to the field number of whichever item stands second in the box, so I look only for the comparison and the number. The count of both the conditions and the shown lines must stay at 2, which catches a handler that adds instead of replacing.

The same case ends by trying to add a condition with an empty value. CFilterConditions::Add is declared to change nothing then, and the page should pass that through. I compare the full vector before and after, so a blank condition slipped in anywhere would show. I leave the question of a message to the user out of it, because I have no ground to expect one or its absence.

Finally, the sheet's declaration says that OK, Cancel and the close box only hide it, but the test of hiding calls only close() before its checks for Return. QDialog's accept() and reject() are what the two buttons normally lead to, so I call both, each after a fresh show(), and check that the sheet is hidden each time. The later show() and the Return key check remain, so the sheet must still be usable after all three ways of leaving it. The comment above the test has to mention OK and Cancel as well.

I considered folding these checks into the existing cases, which would save some set-up lines. Separate cases are better here, because the sort needs its own symbols, the holiday case needs another year before the sheet exists, and a failure names the action that broke. I also leave double clicks on rows alone, since which page a row without its own page name opens still has to be checked first. The expectations rest on the declared behaviour and on the fixture's own data, so the program itself needs no change.

@@ -45,6 +45,9 @@
   // would be caught.
   std::string remembered = "US";
   bool loggedIn = true;
+  // The year the host gives as the server's. A fixed one keeps the holiday tests independent of the
+  // clock; a test that wants another sets it before the sheet is built.
+  int serverYear = 2025;
   QString menuChoice;  // the action text the popup answers with
   int menus = 0;
 };
@@ -86,8 +89,7 @@
     std::string RememberedMarket() override { return m_test.calls.remembered; }
     void RememberMarket(const std::string& key) override { m_test.calls.remembered = key; }
     bool IsLoggedIn() override { return m_test.calls.loggedIn; }
-    // A fixed year keeps the holiday test independent of the clock.
-    int ServerYear() override { return 2025; }
+    int ServerYear() override { return m_test.calls.serverYear; }
     // The comma operator records the symbol first and then yields true, so the page is told that
     // the chart opened.
     bool OpenChart(const std::string& s) override { return m_test.calls.charts.push_back(s), true; }
@@ -181,6 +183,44 @@
   GrabToPng(sheet, "search_sheet_symbol");
 }
 
+TEST_F(SearchSheetTest, SymbolPageSearchesByTheChosenKind) {
+  CSearchSheet sheet(Hooks(), nullptr);
+  CSearchPage& page = ShowOnFirstMarket(sheet);
+  const auto search = [&page](ESearchBy by, const QString& text) {
+    page.SearchByCombo()->setCurrentIndex(static_cast<int>(by));
+    page.SearchEdit()->setText(text);
+    page.OnSearchTextChange();
+    return Codes(page);
+  };
+  // "700" is a code and also the end of the name WARRANT 700, whose code is 10700, so the same text
+  // must give another symbol when the kind changes.
+  EXPECT_EQ(search(ESearchBy::kWholeSymbol, QStringLiteral("700")), (std::vector<std::string>{"700"}));
+  EXPECT_EQ(search(ESearchBy::kWholeName, QStringLiteral("warrant 700")), (std::vector<std::string>{"10700"}));
+  EXPECT_EQ(search(ESearchBy::kPartOfName, QStringLiteral("700")), (std::vector<std::string>{"10700"}));
+  EXPECT_EQ(search(ESearchBy::kPartOfName, QStringLiteral("hold")), (std::vector<std::string>{"00005"}));
+}
+
+TEST_F(SearchSheetTest, HeaderSortOrdersByCodeAndByName) {
+  // By code the order is 1, 2, 3 and by name 3, 1, 2: the middle one tells them apart in either
+  // direction.
+  Write("lssymbols.hkse", "[STOCK]\n1=BRAVO\n2=CHARLIE\n3=ALPHA\n");
+  CSearchSheet sheet(Hooks(), nullptr);
+  CSearchPage& page = ShowOnFirstMarket(sheet);
+  ASSERT_EQ(Codes(page), (std::vector<std::string>{"1", "2", "3"}));
+  // Each sort turns the shared direction round first.
+  page.SortResults(0);
+  EXPECT_EQ(Codes(page), (std::vector<std::string>{"3", "2", "1"}));
+  page.SortResults(0);
+  EXPECT_EQ(Codes(page), (std::vector<std::string>{"1", "2", "3"}));
+
+  page.SortResults(1);
+  const std::vector<std::string> byName = Codes(page);
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName[1], "1");
+  page.SortResults(1);
+  EXPECT_EQ(Codes(page), (std::vector<std::string>(byName.rbegin(), byName.rend())));
+}
+
 TEST_F(SearchSheetTest, RowActionsGoThroughTheHooks) {
   CSearchSheet sheet(Hooks(), nullptr);
   CSearchPage& page = ShowOnFirstMarket(sheet);
@@ -300,6 +340,17 @@
   GrabToPng(sheet, "search_sheet_holiday");
 }
 
+// With another year from the host another row is selected, so the page cannot have a year of its own.
+TEST_F(SearchSheetTest, HolidayPageFollowsAnotherServerYear) {
+  calls.serverYear = 2024;
+  CSearchSheet sheet(Hooks(), nullptr);
+  CSearchPage& page = *sheet.HolidayPage();
+  page.MarketCombo()->setCurrentIndex(0);
+  page.OnMarketChange();
+  ASSERT_EQ(page.Results().size(), 5u);
+  EXPECT_EQ(page.ResultList()->GetSelectedRow(), 0);  // the year line 2024
+}
+
 TEST_F(SearchSheetTest, StockFilterRefusesAndFillsItsAnswerInSteps) {
   // Held by pointer so that the test can destroy the sheet in the middle of a fill at the end.
   auto sheet = std::make_unique<CSearchSheet>(Hooks(), nullptr);
@@ -366,6 +417,54 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(SearchSheetTest, MarketTicksAndSectorTicksFollowEachOther) {
+  CSearchSheet sheet(Hooks(), nullptr);
+  CStockSearchPage& page = *sheet.StockPage();
+  QTreeWidgetItem* hk = page.MarketTree()->topLevelItem(0);
+  QTreeWidgetItem* us = page.MarketTree()->topLevelItem(1);
+  hk->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(hk->child(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(hk->child(1)->checkState(0), Qt::Checked);
+  EXPECT_EQ(us->checkState(0), Qt::Unchecked);
+
+  // The market loses its tick with the first sector; the other sector keeps its own.
+  hk->child(0)->setCheckState(0, Qt::Unchecked);
+  EXPECT_EQ(hk->checkState(0), Qt::Unchecked);
+  EXPECT_EQ(hk->child(1)->checkState(0), Qt::Checked);
+
+  // US has one sector, which is therefore all of them.
+  ASSERT_EQ(us->childCount(), 1);
+  us->child(0)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(us->checkState(0), Qt::Checked);
+}
+
+TEST_F(SearchSheetTest, ModifyReplacesTheSelectedConditionAlone) {
+  CSearchSheet sheet(Hooks(), nullptr);
+  CStockSearchPage& page = *sheet.StockPage();
+  page.ItemCombo()->setCurrentIndex(1);
+  page.CompareCombo()->setCurrentIndex(3);
+  for (const QString& value : {QStringLiteral("2M"), QStringLiteral("1.5K")}) {
+    page.ValueCombo()->setEditText(value);
+    page.OnAddCondition();
+  }
+  const std::vector<std::string> before = page.Conditions().m_conditions;
+  ASSERT_EQ(before.size(), 2u);
+
+  page.ConditionList()->setCurrentRow(1);
+  page.ValueCombo()->setEditText(QStringLiteral("3M"));
+  page.OnModifyCondition();
+  const std::vector<std::string> after = page.Conditions().m_conditions;
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1].find(">3e+06"), std::string::npos) << after[1];
+  EXPECT_EQ(page.ConditionList()->count(), 2);
+
+  // Without a value there is no condition to add.
+  page.ValueCombo()->setEditText(QString());
+  page.OnAddCondition();
+  EXPECT_EQ(page.Conditions().m_conditions, after);
+}
+
 TEST_F(SearchSheetTest, FilterFilesSaveAndLoadThroughThePrompts) {
   CSearchSheet sheet(Hooks(), nullptr);
   CStockSearchPage& page = *sheet.StockPage();
@@ -413,12 +512,18 @@
   GrabToPng(sheet, "search_sheet_stock_filter");
 }
 
-// Closing hides the sheet and leaves it fit to be shown again, as the second show() proves.
-// Return, sent straight to the sheet, does not even hide it.
+// Closing, OK and Cancel hide the sheet and leave it fit to be shown again, as the last show()
+// proves. Return, sent straight to the sheet, does not even hide it.
 TEST_F(SearchSheetTest, CloseAndEnterOnlyHide) {
   CSearchSheet sheet(Hooks(), nullptr);
   sheet.show();
   sheet.close();
+  EXPECT_FALSE(sheet.isVisible());
+  sheet.show();
+  sheet.accept();
+  EXPECT_FALSE(sheet.isVisible());
+  sheet.show();
+  sheet.reject();
   EXPECT_FALSE(sheet.isVisible());
   sheet.show();
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
